A graphic whose mesh has more than 65535 vertices is not drawn at all. The same happens to a smaller mesh that a rect mask cuts, when the clipped triangles add up to more vertices than that. A long masked text can therefore be visible while it lies wholly inside its mask and vanish once part of it scrolls out. Such graphics should be drawn completely, in their usual place in the order, using as many batches as they need, and each should count as one drawn graphic. Every batch must still fit 16-bit indices, and smaller graphics must batch as they do today.

The limit of 65535 vertices exists because the final index list is 16-bit, so no batch may hold more. At present, however, the limit is also applied to single graphics. `AddGraphic` returns at once when `mesh.currentVertCount()` exceeds `kMaxBatchVertices`, and the comment there gives the reason: elements are not split across batches. The graphic simply does not appear, and nothing tells the author of the canvas why.

The second case is less obvious and probably more common. When the mask cuts a mesh, each triangle goes through `ClipInto`, and clipped triangles share no vertices. A mesh that is well within the limit can therefore exceed it after clipping. The code then cuts the scratch lists back and returns, so the whole graphic is dropped, including all the triangles that lie inside the mask.

Take a text of 12000 glyph quads, which has 48000 vertices. Inside its mask it passes the first check and is copied with its shared vertices. Now let 1000 quads scroll out, so that 11000 quads remain whole inside the mask. They make 22000 triangles, and with three unshared vertices each that is 66000 vertices. The present condition `vertexCount > kMaxBatchVertices` is true for 66000, so nothing of the text is drawn.

The cause lies in where the limit is enforced, not in the data. The scratch indices are 32-bit and relative to the element's own first vertex, so an element of any size can be recorded correctly. Only the step in `Build` that narrows indices to `std::uint16_t` needs the limit. I therefore let `AddGraphic` accept any size and deal with large elements where batches are formed.

One alternative is to cut the graphic into several elements inside `AddGraphic`. Each part would then need its own place in the sort, and parts of one graphic would share an `order`, on which the comparison in `Build` falls back last. The number of elements would also no longer match the number of graphics. Keeping one element per graphic avoids both problems, and `graphicsDrawn()` probably just follows the element count, so a large graphic counts once.

Another alternative is to make clipping reuse vertices of triangles that are not cut. That would make the masked case rarer, but it would not remove it, and a mesh that starts above the limit would still be lost. Widening the final indices to 32 bits is not open to me either, because the geometry sink of the renderer takes `std::uint16_t` indices.

The writing of batches moves into a small `BatchWriter` in the file's unnamed namespace. It opens batches, checks for room, and appends an element either whole or split. `AppendWhole` does what the loop in `Build` does today: it moves each vertex to world space and shifts each index by the number of vertices already in the batch. An element of at most 65535 vertices takes this path, and it opens a new batch under the same two conditions as now, a changed key or too little room.

`AppendSplit` goes triangle by triangle. For each vertex of the element it remembers where the latest copy lies in the final vertex list, starting from -1. A position before the first vertex of the open batch belongs to an earlier batch, so that vertex has to be copied again. This comparison also covers -1, and it means that the table needs no reset when a new batch opens. If the missing corners of a triangle do not fit, a further batch is opened with the same material before any corner is written, so no triangle is divided between two batches.

For the masked text above, the first batch takes 21845 triangles, which is exactly 65535 vertices. The remaining 155 triangles go into a second batch with 465 vertices, assuming that the batch was fresh when the text began. Both batches have the same material and follow each other directly, so the triangles keep their order.

For a mesh above the limit, take 17500 quads built with `AddQuad`, inside the mask or without one. That is 70000 vertices and 105000 indices, and today `AddGraphic` returns on the first check. With the split, 16383 quads fill 65532 vertices, and the first triangle of the next quad brings the batch to 65535. The second triangle of that quad needs one more vertex, so it opens a new batch and copies its three corners there. The batches end with 65535 and 4467 vertices, two more in total than the mesh has, because two corners are used on both sides of the cut. The indices come to 98301 and 6699, which is the original 105000.

A large element does not always start a batch of its own. If the open batch has the same key, the split fills the room left in it, and a following element with that key can join the last part if it fits there. When the key differs, a new batch opens first, as for any other element. The old test for an empty batch list is no longer needed, because `lastKey` starts at -1 and the first element therefore always opens a batch before anything asks for room.

Some odd meshes deserve a thought. A triangle that names the same corner twice may count one vertex as missing twice, which at worst opens a batch slightly early and never breaks the limit. Vertices that no triangle uses are not copied on the split path, which loses nothing on screen. Indices left over after the last full triangle are ignored there as well. The check for `indexCount == 0` stays, since a mesh whose bounds meet the mask while no triangle does still has nothing to draw.

The table of copied positions needs storage. The batcher promises that building a steady canvas allocates nothing, so a fresh vector for each split would break that promise for a canvas with a large text. A function-local static keeps its capacity between builds and leaves the class declaration alone. It is shared by all batchers, as the material cache is, so it relies on builds running one at a time. That should still be confirmed for the render feature, though the shared cache probably needs the same already.

Callers do not have to change. The render feature and the benchmark both call `Build(*unit)`, and one canvas can already yield several batches with the same material. What they may notice is that one graphic can now span several batches and that the vertex list can hold a vertex twice. The comments that say oversized meshes are skipped, or that the limit applies to whole meshes, have to change as well.

A test should build a canvas with a graphic of 17500 quads and check that there are two batches, that each has at most 65535 vertices, and that the index counts add up to 105000. Following every index through its batch's `firstVertex` should give the mesh's triangles in their original order. A second test should mask a text-like mesh so that clipping takes it over the limit, and check that it is drawn and that `graphicsDrawn()` is one. A third should place two elements of 40000 and 30000 vertices with one key in a canvas and check that they still give two batches of exactly those sizes.

@@ -4,7 +4,8 @@
  * scratch lists, cutting triangles against a mask where needed, and records an element with its
  * ranges, key and layer. It then sorts the elements and copies them in that order to the final
  * lists, moving vertices to world space and opening a new batch when the key changes or the vertex
- * limit is reached. Materials come from a cache that all batchers share.
+ * limit is reached. An element too large for one batch is split between triangles over several.
+ * Materials come from a cache that all batchers share.
  */
 #include "platform/ui/CanvasBatcher.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // With at most 65535 vertices the highest index is 65534, which a 16-bit index can hold. The limit
-// is checked on whole meshes, clipped meshes and batches.
+// applies to each batch; a graphic with more vertices is spread over several batches.
 constexpr int kMaxBatchVertices = 65535; // 16-bit indices
 
 // Adding 0.5 before the cast rounds to nearest: 255 at 0.5 is 127.5 and becomes 128. The clamp
@@ -73,6 +74,89 @@
     }
     return n;
 }
+
+// For each vertex of the element being split: where its latest copy lies in the final vertex list,
+// or -1. The storage is kept between builds, so splitting a steady canvas allocates nothing.
+std::vector<int>& SplitSlots() {
+    static std::vector<int> slots;
+    return slots;
+}
+
+// Appends elements to the final lists and keeps every batch within kMaxBatchVertices. A batch must
+// be open before anything is appended.
+class BatchWriter {
+public:
+    BatchWriter(const math::Matrix4x4& toWorld, std::vector<engine::DynamicVertex>& vertices,
+                std::vector<std::uint16_t>& indices, std::vector<UIDrawBatch>& batches)
+        : toWorld_(toWorld), vertices_(vertices), indices_(indices), batches_(batches) {}
+
+    void Open(const engine::Material* material) {
+        UIDrawBatch next;
+        next.material = material;
+        next.firstVertex = static_cast<int>(vertices_.size());
+        next.firstIndex = static_cast<int>(indices_.size());
+        batches_.push_back(next);
+    }
+
+    bool HasRoomFor(int vertexCount) const {
+        return batches_.back().vertexCount + vertexCount <= kMaxBatchVertices;
+    }
+
+    // Appends an element that fits into the open batch.
+    void AppendWhole(const engine::DynamicVertex* vertices, int vertexCount, const std::uint32_t* indices,
+                     int indexCount) {
+        UIDrawBatch& batch = batches_.back();
+        // Shifts the element's indices past the vertices already in the batch: index 5 after 100
+        // vertices becomes 105.
+        const int base = batch.vertexCount;
+        for (int v = 0; v < vertexCount; ++v)
+            AddVertex(vertices[v]);
+        for (int i = 0; i < indexCount; ++i)
+            indices_.push_back(static_cast<std::uint16_t>(static_cast<int>(indices[i]) + base));
+        batch.vertexCount += vertexCount;
+        batch.indexCount += indexCount;
+    }
+
+    // Appends an element of any size triangle by triangle. When the next triangle does not fit, a
+    // further batch with the same material is opened. A vertex used on both sides of such a cut is
+    // copied into both batches.
+    void AppendSplit(const engine::DynamicVertex* vertices, int vertexCount, const std::uint32_t* indices,
+                     int indexCount) {
+        std::vector<int>& slots = SplitSlots();
+        slots.assign(static_cast<std::size_t>(vertexCount), -1);
+        for (int i = 0; i + 2 < indexCount; i += 3) {
+            // A slot before the open batch's first vertex is -1 or lies in an earlier batch, so
+            // the vertex has to be copied (again). This saves resetting the slots at each cut.
+            int missing = 0;
+            for (int c = 0; c < 3; ++c) {
+                if (slots[indices[i + c]] < batches_.back().firstVertex) ++missing;
+            }
+            if (!HasRoomFor(missing)) Open(batches_.back().material);
+            UIDrawBatch& batch = batches_.back();
+            for (int c = 0; c < 3; ++c) {
+                int& slot = slots[indices[i + c]];
+                if (slot < batch.firstVertex) {
+                    slot = static_cast<int>(vertices_.size());
+                    AddVertex(vertices[indices[i + c]]);
+                    ++batch.vertexCount;
+                }
+                indices_.push_back(static_cast<std::uint16_t>(slot - batch.firstVertex));
+            }
+            batch.indexCount += 3;
+        }
+    }
+
+private:
+    void AddVertex(engine::DynamicVertex vertex) {
+        vertex.position = toWorld_.MultiplyPoint3x4(vertex.position);
+        vertices_.push_back(vertex);
+    }
+
+    const math::Matrix4x4& toWorld_;
+    std::vector<engine::DynamicVertex>& vertices_;
+    std::vector<std::uint16_t>& indices_;
+    std::vector<UIDrawBatch>& batches_;
+};
 
 struct MaterialKey {
     const engine::Material* base;
@@ -186,8 +270,8 @@
 
 void CanvasBatcher::AddGraphic(Graphic& graphic, int order) {
     const VertexHelper& mesh = graphic.mesh();
-    // A mesh over the limit is skipped whole, as elements are not split across batches.
-    if (mesh.vertices.empty() || mesh.indices.empty() || mesh.currentVertCount() > kMaxBatchVertices) return;
+    // The size is not limited here: Build splits an element that is too large for one batch.
+    if (mesh.vertices.empty() || mesh.indices.empty()) return;
     const math::Color tint{graphic.tint().r, graphic.tint().g, graphic.tint().b,
                            graphic.tint().a * graphic.inheritedAlpha()};
     if (tint.a <= 0.0f) return;
@@ -228,10 +312,10 @@
                                       &mesh.vertices[mesh.indices[i + 2]]};
             ClipInto(tri, c, toCanvas, tint, vertexCount, indexCount);
         }
-        // Clipped triangles share no vertices, so a mesh within the limit can exceed it here. No
-        // indices means the bounds met the mask but no triangle did. Either way the scratch lists
-        // are cut back to where this graphic began.
-        if (vertexCount > kMaxBatchVertices || indexCount == 0) {
+        // Clipped triangles share no vertices, so a mesh within the batch limit can exceed it here;
+        // Build then splits it. No indices means the bounds met the mask but no triangle did: the
+        // scratch lists are cut back to where this graphic began.
+        if (indexCount == 0) {
             scratch_.resize(static_cast<std::size_t>(e.firstVertex));
             scratchIndices_.resize(static_cast<std::size_t>(e.firstIndex));
             return;
@@ -303,36 +387,27 @@
     });
 
     const math::Matrix4x4 toWorld = root->transform()->localToWorldMatrix();
+    BatchWriter writer(toWorld, vertices_, indices_, batches_);
+    // No element has key -1, so the first one always opens a batch.
     int lastKey = -1;
     for (int index : sorted_) {
         const Element& e = elements_[static_cast<std::size_t>(index)];
-        UIDrawBatch* batch = batches_.empty() ? nullptr : &batches_.back();
+        // An element that no batch can hold first fills up the open batch of its key.
+        const bool split = e.vertexCount > kMaxBatchVertices;
         // A run may continue into the next layer if the key stays the same. Elements of 40000 and
         // 30000 vertices with one key would total 70000, so the second opens a new batch.
-        if (!batch || e.keyId != lastKey || batch->vertexCount + e.vertexCount > kMaxBatchVertices) {
-            UIDrawBatch next;
+        if (e.keyId != lastKey || (!split && !writer.HasRoomFor(e.vertexCount))) {
             // The first graphic's material serves the whole run, so graphics with equal batch keys
             // must agree on material and texture.
-            next.material = MaterialFor(*e.graphic, screenSpace_);
-            next.firstVertex = static_cast<int>(vertices_.size());
-            next.firstIndex = static_cast<int>(indices_.size());
-            batches_.push_back(next);
-            batch = &batches_.back();
+            writer.Open(MaterialFor(*e.graphic, screenSpace_));
             lastKey = e.keyId;
         }
-        // Shifts the element's indices past the vertices already in the batch: index 5 after 100
-        // vertices becomes 105.
-        const int base = batch->vertexCount;
-        for (int v = 0; v < e.vertexCount; ++v) {
-            engine::DynamicVertex vertex = scratch_[static_cast<std::size_t>(e.firstVertex + v)];
-            vertex.position = toWorld.MultiplyPoint3x4(vertex.position);
-            vertices_.push_back(vertex);
-        }
-        for (int i = 0; i < e.indexCount; ++i)
-            indices_.push_back(static_cast<std::uint16_t>(
-                static_cast<int>(scratchIndices_[static_cast<std::size_t>(e.firstIndex + i)]) + base));
-        batch->vertexCount += e.vertexCount;
-        batch->indexCount += e.indexCount;
+        const engine::DynamicVertex* vertices = scratch_.data() + e.firstVertex;
+        const std::uint32_t* indices = scratchIndices_.data() + e.firstIndex;
+        if (split)
+            writer.AppendSplit(vertices, e.vertexCount, indices, e.indexCount);
+        else
+            writer.AppendWhole(vertices, e.vertexCount, indices, e.indexCount);
     }
 }
 
